The full MCS header is checked against worked-out bytes only for an empty form. When the tests build a second form, a repeated image, or a format that just fits the buffer, they look at the stream, a few header bytes or the size. A wrong stream length or a damaged fixed byte could slip through there. We want those cases, headings that are never painted and the larger written files to be checked for a header that agrees with itself and with its stream. A representative set of screens should be checked both before and after compaction. A failure should say which offset is wrong.

The screen handler relies on the header to know how long the item stream is, so a wrong length damages a screen even when every item is right. The tests around the second form, the sideways repeat and the formats that barely fit compare streams, a few header bytes or a total size. None of those neighbouring checks ties the stored length to the bytes that actually follow the header.

The clearest case is `BytesThatFit`. It builds formats of 5119 and 5120 bytes and compares only `Uncompacted(screen).size()` with the expected size, then checks that nothing is refused. The header is 48 bytes, so the streams are 5071 and 5072 bytes, which is 13CF and 13D0 in hexadecimal. If the builder stored only the low byte and wrote 00 CF for the first one, the size would still be 5119 and the present lines would pass.

The format description gives several rules that hold whatever the screen contains. Offsets 2 and 36 each hold a two-byte zero, 28 holds C1, 30 and 31 hold 3A 01, and 46 and 47 hold FF 00. The total data length stands at 4 and again at 34, the display code stands four times from 40, and 38 holds the length of the stream. None of these needs a separate hand-worked value for each screen, so one function can check them all.

I put that function, `HeaderFaults`, beside `HeaderOf` and `TextOf`, and it takes bytes rather than a screen. `HeaderOf` always builds an uncompacted format itself, which does not help with a compacted one or with the contents of a file. Taking `Bytes` lets the same check serve all three. A format shorter than the header gives "refused", the same word the existing helper uses.

It returns text rather than a bool or a row of assertions. `EXPECT_EQ(HeaderFaults(bytes), "")` reports the failure at the line of the calling test, and the text gives the offset, the bytes found and the bytes wanted. A bool would only say that something is wrong. Assertions inside the helper would point at the helper's own lines, and a loop over many screens would then be tiresome to read.

The alternative is to write out all 48 bytes for each new screen. I decide against it because most of those bytes, such as the group and the name, are the same from screen to screen and have cases of their own. A long expected string would also hide the two bytes that matter. The helper does not replace hand-worked values, though, so I still give literal lengths wherever a stream is short enough to count.

A checker that finds nothing is worthless if it cannot find anything, so it needs a test of its own. I take a good format with one field of five columns and overwrite one covered byte at a time with 55, a value that none of those bytes holds. Each of these must produce a fault. Offsets 4 and 5 belong in that list as well, because changing either copy of the total data length makes the two copies disagree.

That test also pins the message. The field takes three bytes, and the end of the stream from column 6 takes seventeen, so the stored length is 00 14. When the last byte is cut off, only nineteen bytes follow the header, and the result must be "at 38: 00 14, not 00 13" with a newline. That shows that the length is compared with the bytes present and not with another stored number.

For ordinary use I want one table of small screens, each checked uncompacted and then compacted. It holds an empty form, an empty child list, fields of several kinds, four equal rows of headings, a repeated image, a field beyond the last row, a low display code and a form of 132 columns. The equal rows matter because compaction shortens that stream, so a length left over from before compaction would show up. Building twice from one screen is safe here, since every heading in the table is painted and so stays in the model.

Headings that are never painted deserve a case of their own. With a field at row 1 and a heading at row 24, column 79, the heading never comes out. The stream is then 21 bytes, and the header must say 21. I take the bytes from a single build and check all of them, because a build drops such a heading from the model, and a second build would measure a different screen.

For repeats, the existing sideways case pins the stream of three occurrences. I add the length for one, three and ten. Each occurrence takes four bytes, a skip and a field head, and the end of the row adds a skip and fifteen more bytes. One occurrence leaves the position at column 5, from which the skip to column 81 takes two bytes, so the length is 21. Ten leave it at column 50, where one skip byte is enough, so the length is 40 plus 16, which is 56.

The second form is the most delicate place, because the stream starts again over bytes that the first form has already written. The expected stream there has 20 bytes, so offset 38 must hold 00 14. At present the test looks at the cursor, the first unprotected position, the field count and the name, but not at that length. A length that also included the first form's items would go unnoticed by those checks. I add the literal value and the general check after them.

The written files get the same treatment. The test with sizes 2560 and 2561 reads the file only to take its size, so I keep the contents in a variable, compare the size as before and run the header check on the same bytes. The stream lengths there are 2512 and 2513, which again need both bytes of the number.

No existing expectation is loosened, and the builder itself is not touched. The new expectations follow from the documented header layout and from streams that the neighbouring cases already pin down. The helper needs no further include, since `Hex`, `Put16` and the offset constants come from headers that these tests already use.

@@ -30,6 +30,34 @@
 std::string TextOf(List& screen, std::size_t offset) {
     const Bytes bytes = FromHex(HeaderOf(screen, offset, 8));
     return {bytes.begin(), bytes.end()};
+}
+
+// Where a header contradicts its fixed bytes, itself or the stream behind it, one line for each
+// place; empty when it does not. The rules hold for every screen, compacted or not.
+std::string HeaderFaults(const Bytes& bytes) {
+    if (bytes.size() < kMcsHeaderSize)
+        return "refused";
+    const std::span header(bytes);
+    std::string faults;
+    const auto expect = [&](std::size_t offset, const std::string& wanted) {
+        // Two digits for each byte, and a blank between them.
+        const std::string found = Hex(header.subspan(offset, (wanted.size() + 1) / 3));
+        if (found != wanted)
+            faults += "at " + std::to_string(offset) + ": " + found + ", not " + wanted + "\n";
+    };
+    Bytes length(2);
+    Put16(length.data(), static_cast<std::int64_t>(bytes.size() - kMcsHeaderSize));
+    const std::string display = Hex(header.subspan(kMcsDisplay, 1));
+
+    expect(kMcsBufferLength + 2, "00 00");
+    expect(kMcsMark, "C1");
+    expect(kMcsColon, "3A 01");
+    expect(kMcsDataLengthAgain, Hex(header.subspan(kMcsDataLength, 2)));
+    expect(kMcsReserved, "00 00");
+    expect(kMcsStreamLength, Hex(length));
+    expect(kMcsDisplay, display + " " + display + " " + display + " " + display);
+    expect(kMcsEndMark, "FF 00");
+    return faults;
 }
 
 // --- The header -------------------------------------------------------------------------------
@@ -211,6 +239,55 @@
     screen.TheForm->ImageName = "SECOND";
     AddField(screen, 4, 11, 5).InitialCursor = 1; // the last that asks for it gets it
     EXPECT_EQ(HeaderOf(screen, 32, 2), "04 0B");
+}
+
+TEST(McsHeader, FaultsAreToldByTheirOffset) {
+    Screen screen;
+    AddField(screen, 1, 1, 5);
+    const Bytes good = Uncompacted(screen);
+    ASSERT_EQ(HeaderFaults(good), "");
+    for (const std::size_t offset : {2U, 3U, 4U, 5U, 28U, 30U, 31U, 34U, 35U, 36U, 37U, 38U, 39U,
+                                     40U, 41U, 42U, 43U, 46U, 47U}) {
+        Bytes bad = good;
+        bad[offset] = 0x55; // none of them is that
+        EXPECT_NE(HeaderFaults(bad), "") << offset;
+    }
+    Bytes cut = good; // 3 + 17 bytes of stream
+    cut.pop_back();
+    EXPECT_EQ(HeaderFaults(cut), "at 38: 00 14, not 00 13\n");
+    EXPECT_EQ(HeaderFaults({}), "refused");
+}
+
+TEST(McsHeader, AgreesWithItselfAndItsStream) {
+    const std::pair<const char*, std::function<void(Screen&)>> cases[] = {
+        {"an empty form", [](Screen&) {}},
+        {"an empty child list", [](Screen& s) { s.Children(); }},
+        {"fields of several kinds",
+         [](Screen& s) {
+             AddField(s, 1, 1, 5);
+             AddField(s, 1, 10, 4).Protected = 1;
+             AddField(s, 2, 1, 9).Contents = 4;
+             Field& edited = AddField(s, 3, 1, 12);
+             edited.DataType = 3;
+             edited.Decimals = 2;
+         }},
+        {"equal rows, which fold",
+         [](Screen& s) {
+             for (int row = 1; row <= 4; ++row)
+                 AddHeading(s.Children(), row, 1, "ABC");
+         }},
+        {"a repeated image",
+         [](Screen& s) { AddField(ChildrenOf(AddRepeat(s, 2, 3, 3)), 1, 1, 1); }},
+        {"a field beyond the last row", [](Screen& s) { AddField(s, 26, 3, 1); }},
+        {"another display code", [](Screen& s) { s.TheForm->Intensity = 3; }},
+        {"a form of 132 columns", [](Screen& s) { s.TheForm->Width = 132; }},
+    };
+    for (const auto& [what, fill] : cases) {
+        Screen screen;
+        fill(screen);
+        EXPECT_EQ(HeaderFaults(Uncompacted(screen)), "") << what;
+        EXPECT_EQ(HeaderFaults(Compacted(screen)), "") << what;
+    }
 }
 
 TEST(McsHeader, ASystemValueTakesNoCursor) {
@@ -484,6 +561,18 @@
     EXPECT_EQ(ChildTexts(screen), (Texts{"-", "A"}));
 }
 
+TEST(Headings, ThatNeverComeOutAreNotInTheLength) {
+    Screen screen;
+    List& children = screen.Children();
+    AddField(children, 1, 1, 1);
+    AddHeading(children, 24, 79, "never painted");
+    const Bytes bytes = Uncompacted(screen); // one build only: it takes the heading out
+    EXPECT_EQ(Hex(std::span(bytes).subspan(48)),
+              "01 02 02 FF D0 00 14 00 15 14 00 FF CF C1 01 93 02 20 00 14 00");
+    EXPECT_EQ(Get16(&bytes[38]), 21);
+    EXPECT_EQ(HeaderFaults(bytes), "");
+}
+
 TEST(Headings, OfAFormWithNothingElse) {
     Screen screen;
     AddHeading(screen.Children(), 24, 79, "D");
@@ -531,6 +620,23 @@
         AddField(ChildrenOf(image), 1, 1, 2);
         // Columns 3, 8, 13.
         EXPECT_EQ(StreamOf(screen), "C2 02 02 02 C3 02 02 02 C3 02 02 02 " + TailFrom(15));
+    }
+}
+
+TEST(Images, CountInTheLengthAsOftenAsTheyArePlayed) {
+    // Each occurrence is a skip and a field, 4 bytes. Behind them come the skip to column 81, of
+    // two bytes from columns 5 and 15 and of one from column 50, and 15 bytes more.
+    const std::pair<int, int> cases[] = {{1, 21}, {3, 29}, {10, 56}};
+    for (const auto& [count, length] : cases) {
+        Screen screen;
+        Image& image = AddRepeat(screen, 1, 3, count);
+        image.Direction = 2;
+        image.Width = 4;
+        image.Spacing = 1;
+        AddField(ChildrenOf(image), 1, 1, 2);
+        const Bytes bytes = Uncompacted(screen);
+        EXPECT_EQ(HeaderFaults(bytes), "") << count;
+        EXPECT_EQ(Get16(&bytes[38]), length) << count;
     }
 }
 
@@ -599,6 +705,8 @@
     EXPECT_EQ(HeaderOf(screen, 32, 2), "02 05"); // of the first form
     EXPECT_EQ(HeaderOf(screen, 44, 2), "00 00"); // begun anew
     EXPECT_EQ(HeaderOf(screen, 10, 2), "00 01");
+    EXPECT_EQ(HeaderOf(screen, 38, 2), "00 14"); // the 20 bytes above, none of the first form
+    EXPECT_EQ(HeaderFaults(Uncompacted(screen)), "");
 }
 
 TEST(Walk, StartsFromACleanBuffer) {
@@ -659,7 +767,10 @@
     for (const auto& [last, size] : cases) {
         Screen screen;
         FillWithFields(screen, 49, last);
-        EXPECT_EQ(Uncompacted(screen).size(), size);
+        const Bytes bytes = Uncompacted(screen);
+        EXPECT_EQ(bytes.size(), size);
+        // The length of the stream needs both of its bytes: 13CF and 13D0.
+        EXPECT_EQ(HeaderFaults(bytes), "");
         const Refused refused = Build(screen);
         EXPECT_FALSE(refused.WasRefused);
         EXPECT_EQ(refused.Message, "");
@@ -805,7 +916,9 @@
         CaptureStderr errors;
         EXPECT_TRUE(McsFormatWrite(screen, directory.File("A.t3z")));
         EXPECT_EQ(errors.Take(), "");
-        EXPECT_EQ(ReadFile(directory.File("A.t3z")).size(), size);
+        const std::string file = ReadFile(directory.File("A.t3z"));
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(HeaderFaults(Bytes(file.begin(), file.end())), "");
     }
 }
 
